When the notice popup fails to load its list or the text of a notice, it shows an error dialog and then stays blank, with nothing in the text area to load again from. After a failed list request, the player has to close the popup and open it anew.

Keep the error message in the text area once the dialog has been shown, and let a tap on it repeat the load: the list, or the text of the selected notice if that is not stored yet. The message should go away as soon as a new load starts or a text is displayed. Dialogs and their texts stay as they are.

Both response handlers treat failure the same way. onListTitleResponse and onDetailResponse turn the spinner off, show a dialog and return. The dialog text is the one configured under c_m12a when the answer can't be read, the one under c_m1012 for code -7, and answer.msg for other nonzero codes. After that return the popup stays open, with nothing in the text area to repeat the request.

For the list, the existing comment says that the next popup asks again, because the failure returns before NewsVO::isRequestListNotify is set. That is right, but it makes the player close and reopen the popup after one bad answer. For a detail, requestDetail has already cleared m_text and the link before sending, so the text area is empty when the answer fails.

The request functions are already fit to be called again. requestListTitle looks at the flag and either uses the stored list or sends the request, and requestDetail(id) does the same for one notice. So what I need is something to tap that calls the right one of the two. I also want it to say why the area is blank, and the failure message already does that.

I considered repeating the request automatically, but a code such as -7 would probably fail again straight away, and each failure opens another dialog. I prefer that the player decides. A separate button with a caption of its own would need a new configured text, and I know of no key for one. Using the message itself as the tappable text avoids that.

A menu callback needs a target object with a matching member function. Adding a handler to NewsView would change its header, and this behaviour is local to the popup. I therefore write a small node, RetryLink, in the anonymous namespace. It owns the menu, is the target of its own button, and holds a std::function with the load to repeat. Because it is a child of m_panel, it scales with the panel and goes away with the popup, so capturing this in the function is safe.

Lifetime during the tap needs care. The repeated load removes the link from the panel, which may drop the last reference to the link while its own onClick is still running and while the stored function is executing. onClick therefore holds a RefPtr to itself until it returns.

The link is placed where m_empty stands, which is the text for an empty list. The two don't appear together after a list failure, since that path returns before m_empty is made visible, and requestListTitle takes the link down before it may show m_empty. I limit the link to a width of 614, the width the title and empty labels are created with, by scaling it down. A message 800 wide gets the scale 614 / 800, about 0.77, while one 400 wide keeps its size.

Taking the link down matters as much as putting it up. requestListTitle withdraws it first, requestDetail withdraws it where it clears the old text, and showText withdraws it before the new text is displayed. The call in showText covers both a stored text and an answer that arrives while the link is up. offerRetry also withdraws any earlier link, so two failures in a row leave one message and not two on top of each other.

Detail answers have a subtle case. The player can pick notice 7, then notice 9, and the answer for 7 may fail afterwards. The handler has no id on the failure path, so I offer the retry for the selected row, which is what the player is looking at. If the text of 9 is already stored, there is nothing to repeat and a message would cover that text, so no link appears. If 9 is still loading, the link may appear briefly, and the text of 9 takes it down when it arrives.

The selected row can still be -1 if no row has been marked, and I read that as row 0, because after a list load the first notice is the one requested. A row beyond the end of the list offers nothing. That also covers a detail request made while the list is empty, where no selected notice exists to load.

An answer can carry a nonzero code and an empty msg. The dialog then shows that empty text today, and I leave it so. A link without text could not be tapped, however, so the link alone falls back to the text for c_m12a. CFS answers the key itself when the table lacks it, so the fallback is never empty.

Take a list answer with ec 5 and msg "busy". Under the present lines the dialog shows "busy", the flag stays false and the popup remains blank. Under the new lines the dialog shows the same "busy", the flag still stays false, and "busy" also stands in the text area. A tap removes it, turns the spinner on and sends the list request again, because the flag is false. For a detail with code -7 on selected notice 7, the dialog and the link both carry the c_m1012 text, and the tap calls requestDetail(7).

Since the dialog and the link must show the same words, I choose the message in one helper, failureText, and both handlers use it. It keeps the present order of decisions: an unreadable answer first, then -7, then answer.msg. The ec value is looked at only after a successful read, as now. The local config pointers in the two handlers are then no longer needed.

A test should fail the list request, check that one dialog appears and that the panel has gained the link, then activate it and expect a second list request and no link while it runs. For details it should check that the retry asks for the selected id, that a successful answer removes the message, and that a late failure adds no link when the selected text is stored. The client keeps the callback target alive until the callback returns, so a failure that arrives after the popup is closed still shows its dialog, as now, and beyond that at most adds a link to a panel that is off stage.

@@ -3,10 +3,15 @@
  * requestListTitle, which fills the table from the list in NewsVO or fetches it first. Picking a
  * row, or having the list ready, leads to requestDetail, which shows a stored text or downloads
  * it, and onDetailResponse stores the text, marks the notice as read and tells the header to
- * recount. List and details live in NewsVO, so they outlast the popup; the view itself holds just
- * the selected row and the current link.
+ * recount. When a request fails, its message stays in the text area as a link that repeats the
+ * load. List and details live in NewsVO, so they outlast the popup; the view itself holds just the
+ * selected row, the current link and, after a failure, the retry link.
  */
 #include "services/NewsView.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "com/security/model/ConfigLoader.h"
 #include "com/security/model/ModelLocator.h"
@@ -47,6 +52,83 @@
     for (st_newsdata& n : *list)
         if (n.id == id) return &n;
     return nullptr;
+}
+
+// Tag of the retry link among the panel's children.
+constexpr int kRetryTag = 774013;
+// The width of the title and empty labels, so a long message stays clear of the table.
+constexpr float kRetryWidth = 614;
+
+// The message of a failed load, shown in the text area; a tap on it runs the load again. It is the
+// target of its own button, so it needs no handler in the view.
+class RetryLink : public eng::Node {
+public:
+    static RetryLink* create(const std::string& text, std::function<void()> retry) {
+        auto* link = new RetryLink();
+        if (!link->initWithText(text, std::move(retry))) {
+            delete link;
+            return nullptr;
+        }
+        link->autorelease();
+        return link;
+    }
+
+    const char* typeName() const override { return "RetryLink"; }
+
+private:
+    bool initWithText(const std::string& text, std::function<void()> retry) {
+        if (!eng::Node::init()) return false;
+        m_retry = std::move(retry);
+        eng::MenuItemSprite* button = ButtonUtil::createButtonWithText2(
+            text, 30, Color3B(255, 255, 0), this, menu_selector(RetryLink::onClick));
+        if (button == nullptr) return false;
+        button->setAnchorPoint(Vec2(0.5f, 0.5f));
+        button->setPosition(0, 0);
+        const float width = button->getContentSize().width;
+        if (width > kRetryWidth) button->setScale(kRetryWidth / width);
+        eng::Menu* menu = eng::Menu::create();
+        menu->setPosition(0, 0);
+        // Ahead of the text's scroll view, which lies under the link.
+        menu->setTouchPriority(NewsView::kTablePriority - 1);
+        menu->addChild(button);
+        addChild(menu);
+        return true;
+    }
+
+    void onClick(eng::Ref*) {
+        // The load takes this link off the panel. The extra reference keeps it and m_retry alive
+        // until the method returns.
+        eng::RefPtr<RetryLink> keep(this);
+        m_retry();
+    }
+
+    std::function<void()> m_retry;
+};
+
+void withdrawRetry(eng::Node* panel) {
+    panel->removeChildByTag(kRetryTag);
+}
+
+// `retry` may capture the view: the link is a child of its panel and goes away with it.
+void offerRetry(eng::Node* panel, const Vec2& position, const std::string& message,
+                std::function<void()> retry) {
+    // Two failures in a row leave one link, with the later message.
+    withdrawRetry(panel);
+    // An answer may come without a message, and an empty link could not be tapped.
+    RetryLink* link = RetryLink::create(
+        message.empty() ? ConfigLoader::getInstance()->CFS("c_m12a") : message, std::move(retry));
+    if (link == nullptr) return;
+    link->setPosition(position);
+    panel->addChild(link, 3, kRetryTag);
+}
+
+// What the dialog and the retry link say about a failed answer.
+std::string failureText(bool readable, const ApiPortalAnswer& answer) {
+    ConfigLoader* config = ConfigLoader::getInstance();
+    if (!readable) return config->CFS("c_m12a");
+    // Code -7 has its own configured text; other nonzero codes show the message from the answer.
+    if (answer.ec == -7) return config->CFS("c_m1012");
+    return answer.msg;
 }
 }  // namespace
 
@@ -181,6 +263,8 @@
 }
 
 void NewsView::requestListTitle() {
+    // The retry link calls this too, and its message must not stay under the spinner.
+    withdrawRetry(m_panel);
     // Set once an answer has been handled without error, even an empty one; from then on popups
     // use the stored list and send no list request.
     if (NewsVO::isRequestListNotify) {
@@ -199,17 +283,13 @@
 
 void NewsView::onListTitleResponse(eng::HttpClient*, eng::HttpResponse* response) {
     onShowLoad(false);
-    ConfigLoader* config = ConfigLoader::getInstance();
     ApiPortalAnswer answer;
-    // This and the error code below return before the flag is set, so the next popup asks again.
-    if (!answer.read(response, "NewsView: get_notify")) {
-        DialogUtil::showMessageDialog(config->CFS("c_m12a"));
-        return;
-    }
-    if (answer.ec != 0) {
-        // Code -7 has its own configured text; other nonzero codes show the message from the
-        // answer.
-        DialogUtil::showMessageDialog(answer.ec == -7 ? config->CFS("c_m1012") : answer.msg);
+    const bool readable = answer.read(response, "NewsView: get_notify");
+    // A failure returns before the flag is set, so the retry link and the next popup ask again.
+    if (!readable || answer.ec != 0) {
+        const std::string message = failureText(readable, answer);
+        DialogUtil::showMessageDialog(message);
+        offerRetry(m_panel, m_empty->getPosition(), message, [this] { requestListTitle(); });
         return;
     }
     size_t count = 0;
@@ -266,6 +346,8 @@
 }
 
 void NewsView::showText(const st_newsdata& notice, float extra) {
+    // A failure message may still stand here, left by an earlier answer.
+    withdrawRetry(m_panel);
     m_text->setString(notice.desc);
     // Removed before adding, or the previous notice's link would stay under the new text.
     removeLinkBtn();
@@ -289,6 +371,7 @@
     onShowLoad(true);
     // Clears the old notice so that its text and link don't stand under the new selection while
     // loading, or after a failure.
+    withdrawRetry(m_panel);
     m_text->setString("");
     removeLinkBtn();
     sendGet(detailUrl(id), "news_detail", httpresponse_selector(NewsView::onDetailResponse));
@@ -296,14 +379,17 @@
 
 void NewsView::onDetailResponse(eng::HttpClient*, eng::HttpResponse* response) {
     onShowLoad(false);
-    ConfigLoader* config = ConfigLoader::getInstance();
     ApiPortalAnswer answer;
-    if (!answer.read(response, "NewsView: get_notify_detail")) {
-        DialogUtil::showMessageDialog(config->CFS("c_m12a"));
-        return;
-    }
-    if (answer.ec != 0) {
-        DialogUtil::showMessageDialog(answer.ec == -7 ? config->CFS("c_m1012") : answer.msg);
+    const bool readable = answer.read(response, "NewsView: get_notify_detail");
+    if (!readable || answer.ec != 0) {
+        const std::string message = failureText(readable, answer);
+        DialogUtil::showMessageDialog(message);
+        // The user may have picked another row since the request, so the retry is for the row
+        // selected now. If its text is stored, it is on display and needs no retry.
+        const size_t row = m_selected < 0 ? 0 : static_cast<size_t>(m_selected);
+        if (m_list == nullptr || row >= m_list->size() || (*m_list)[row].isLoadDetail) return;
+        const int id = (*m_list)[row].id;
+        offerRetry(m_panel, m_empty->getPosition(), message, [this, id] { requestDetail(id); });
         return;
     }
     const rapidjson::Value& da = answer.da();
